The discovery tests run the mocked 8250 ports in one fixed state: ttyS0 reports a 16550A and ttyS1 reports no UART. A port whose driver refuses the UART query is never tried, and neither is a host where both ports report a UART or where neither does. The rule that 8250 candidates are kept only when they report a UART therefore rests on a single combination. Please cover those three situations, including the path count and size when no 8250 port qualifies, and keep the existing checks as strict as they are.

The fixture's AddTree takes no arguments. It loads kTtyTree and then attaches a handler to /dev/ttyS0 with PORT_16550A and one to /dev/ttyS1 with PORT_UNKNOWN. Every test that calls it gets the same two 8250 ports in the same state. DriverLinkDecidesAndReportedUartKeeps8250Ports therefore expects exactly one 8250 path, /dev/ttyS0, after the other ports.

That single combination leaves room for wrong discovery code. A probe that keeps the first 8250 candidate and stops would still give /dev/ttyS0, and so would one that treats a failed query like a successful one. The second mistake matters most, because a driver that does not answer TIOCGSERIAL has not reported a UART, and a port kept on that basis would be offered to users as a usable line.

The mock cannot express this case today. OnSerialIoctl fails with ENOTTY only when the request is something other than TIOCGSERIAL, so no port in the tree can have its UART query refused. The UART type already reaches the handler as the signal's user data, through the uartType pointer, which makes it the natural place to carry one more state. I use kUartQueryRefused with the value -1, because the PORT_ constants from linux/serial.h start at PORT_UNKNOWN, which is 0, and none of them is negative.

With that value the handler takes the ENOTTY branch it already has. The condition becomes true when the request is not TIOCGSERIAL or when the type read back with GPOINTER_TO_INT is kUartQueryRefused. The function still returns TRUE on that path, so umockdev counts the ioctl as handled. A second handler function would also work, but it would repeat the completion code and force Attach to choose between callbacks. One extra operand in the condition is smaller.

AddTree then needs to let a test choose the two types. I give it two parameters whose defaults are PORT_16550A and PORT_UNKNOWN, so a plain AddTree() attaches the same handlers as before and the tests that use it keep their tree. Calling Attach a second time on a node from inside a test would be the alternative, but that would depend on how umockdev treats two handlers on one node, and I would rather not rest a test on that.

The expected order needs some care. The existing test builds the non-8250 part from DirectoryOrder, reversed, and keeps only ttyUSB0 and ttyACM0. The new tests need the same prefix, so I move that loop into a fixture helper, Non8250Ports, and let the existing test start its expected list from it. It still appends /dev/ttyS0 and still compares the whole vector with getComList(), so its check is as strict as it was.

The first new test calls AddTree(kUartQueryRefused, PORT_16550A). With the present fixture the tree always produces the two non-8250 ports followed by /dev/ttyS0. With the swapped states the expected list is the same two ports followed by /dev/ttyS1. This shows that a refused query removes the port it belongs to, and that the probe goes on to the other candidate. It also proves that ttyS1 can be listed at all, which no test shows so far.

The second test calls AddTree(PORT_16450, PORT_16550A), so both ports report a UART, and of different types. Nothing I know fixes the order of the two 8250 paths relative to each other, and I do not want to invent a promise about it. The test therefore first asserts that the list is two entries longer than the non-8250 part, then sorts only the last two entries and compares the whole list. The size assertion has to come first, because it guarantees that the range being sorted exists. The position of the 8250 ports after the others, and the order of those others, remain checked exactly.

The third test calls AddTree(PORT_UNKNOWN, kUartQueryRefused), so neither 8250 port qualifies, one for each reason. The list must equal the non-8250 ports alone. I also run the size query through SerialComm_EnumDevice_Ex here, because a dropped candidate should not leave a trace in the reported size. The paths /dev/ttyUSB0 and /dev/ttyACM0 take 13 bytes each with their NUL, and one closing NUL makes 27, with a count of 2.

Two comments need to follow the code. The one above OnSerialIoctl says that ttyS0 is a 16550A and ttyS1 has none, which is no longer fixed once tests choose the types. The one inside it describes when ENOTTY is given, and it has to include the refused query. The expectations rest on the stated rule that a candidate is kept only when its driver reports a UART, so the discovery code itself should need no change, though running the suite still has to confirm that.

@@ -45,12 +45,16 @@
     "P: /devices/platform/orphan/tty/ttyO0\nN: ttyO0\nE: SUBSYSTEM=tty\nA: dev=250:0\n"
     "L: device=../../../orphan\n";
 
-/* UART type reported by the mocked ttyS0 (16550A) and ttyS1 (none). */
+/* Stands in place of a UART type (no PORT_ value is negative) for a port
+ * whose driver refuses the UART query. */
+const int kUartQueryRefused = -1;
+
+/* Answers the UART query of a mocked port with the type it was attached with. */
 gboolean OnSerialIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer uartType)
 {
-    // Only TIOCGSERIAL is answered; any other request fails with ENOTTY, and TRUE is returned in
-    // both cases so umockdev counts the ioctl as handled.
-    if (umockdev_ioctl_client_get_request(client) != TIOCGSERIAL) {
+    // Only TIOCGSERIAL is answered, and not on a port that refuses it; anything else fails with
+    // ENOTTY. TRUE is returned in both cases so umockdev counts the ioctl as handled.
+    if (umockdev_ioctl_client_get_request(client) != TIOCGSERIAL || GPOINTER_TO_INT(uartType) == kUartQueryRefused) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
@@ -86,14 +90,15 @@
             g_object_unref(h);
         g_object_unref(testbed);
     }
-    void AddTree()
+    // The arguments are what the two openable 8250 ports report: a PORT_ type or kUartQueryRefused.
+    void AddTree(int ttyS0Type = PORT_16550A, int ttyS1Type = PORT_UNKNOWN)
     {
         GError *error = nullptr;
         // error->message is read only when the add fails. ttyS9 has no /dev node, so it gets no
         // handler and cannot be opened.
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, kTtyTree, &error)) << error->message;
-        Attach("/dev/ttyS0", PORT_16550A);
-        Attach("/dev/ttyS1", PORT_UNKNOWN);
+        Attach("/dev/ttyS0", ttyS0Type);
+        Attach("/dev/ttyS1", ttyS1Type);
     }
     void Attach(const char *node, int uartType)
     {
@@ -119,6 +124,19 @@
         closedir(dir);
         return names;
     }
+    /* The tree's ports of other drivers than serial8250, as the list starts with them. */
+    static std::vector<std::string> Non8250Ports()
+    {
+        std::vector<std::string> paths;
+        // readdir gives no fixed order, so the expected list is built from the order the directory
+        // actually reports, reversed; only ttyUSB0 and ttyACM0 have a driver other than serial8250.
+        std::vector<std::string> order = DirectoryOrder();
+        std::reverse(order.begin(), order.end());
+        for (const std::string &name : order)
+            if (name == "ttyUSB0" || name == "ttyACM0")
+                paths.push_back("/dev/" + name);
+        return paths;
+    }
     // The list holds count NUL-terminated strings back to back; each step skips a string and its
     // NUL, e.g. "/dev/ttyS0" moves the pointer 11 bytes.
     static std::vector<std::string> Split(const char *list, uint64_t count)
@@ -147,18 +165,43 @@
 
     /* Non-8250 ports in reverse directory order, then the 8250 ports that
      * report a UART. */
-    std::vector<std::string> expected;
-    // readdir gives no fixed order, so the expected list is built from the order the directory
-    // actually reports, reversed; only ttyUSB0 and ttyACM0 have a driver other than serial8250.
-    std::vector<std::string> order = DirectoryOrder();
-    std::reverse(order.begin(), order.end());
-    for (const std::string &name : order)
-        if (name == "ttyUSB0" || name == "ttyACM0")
-            expected.push_back("/dev/" + name);
+    std::vector<std::string> expected = Non8250Ports();
     // Of the three 8250 entries only ttyS0 counts: ttyS1 reports PORT_UNKNOWN and ttyS9 cannot be
     // opened.
     expected.push_back("/dev/ttyS0");
     EXPECT_EQ(expected, getComList());
+}
+
+TEST_F(SerialDiscovery, RefusedUartQueryDropsThe8250Port)
+{
+    AddTree(kUartQueryRefused, PORT_16550A);
+    std::vector<std::string> expected = Non8250Ports();
+    expected.push_back("/dev/ttyS1");
+    EXPECT_EQ(expected, getComList());
+}
+
+TEST_F(SerialDiscovery, Both8250PortsWithAUartFollowTheOthers)
+{
+    AddTree(PORT_16450, PORT_16550A);
+    std::vector<std::string> expected = Non8250Ports();
+    std::vector<std::string> ports = getComList();
+    ASSERT_EQ(expected.size() + 2, ports.size());
+    // The order of the two 8250 ports between themselves is left open.
+    std::sort(ports.end() - 2, ports.end());
+    expected.push_back("/dev/ttyS0");
+    expected.push_back("/dev/ttyS1");
+    EXPECT_EQ(expected, ports);
+}
+
+TEST_F(SerialDiscovery, No8250PortIsListedWithoutAUart)
+{
+    AddTree(PORT_UNKNOWN, kUartQueryRefused);
+    EXPECT_EQ(Non8250Ports(), getComList());
+    uint64_t length = 0, count = 0;
+    ASSERT_EQ(DEVIO_RET_OK, SerialComm_EnumDevice_Ex(nullptr, nullptr, &length, &count));
+    EXPECT_EQ(2u, count);
+    // /dev/ttyUSB0 and /dev/ttyACM0 with their NULs, plus the closing NUL: 13 + 13 + 1.
+    EXPECT_EQ(27u, length);
 }
 
 TEST_F(SerialDiscovery, PathListAndSizeQuery)
